The batch engine tests check a plain run, a retry of failures and a cancelled queue, but they do not follow jobs that were never carried through. After a cancel, nothing checks that a retry takes up the terminals left out and spares the finished ones. Cancelling a job between its requests is untested, and so is a terminal whose requests cannot be worked out. The tests also ignore which outcome was reported for which terminal, and whether the finish came last. Please cover these cases, because an installer relies on a retry to complete an interrupted batch.

The cancel test ends too early. It runs twelve targets with two workers, sees two successes and ten cancelled results, and stops there. Those checks show that the queue was dropped, but not that the batch can still be completed. For an installer the second half matters as much, because a cancelled batch is only harmless if a retry reaches the terminals that were left out.

The engine's header promises exactly this: `retryFailed` reruns every target whose result is not a success, cancelled ones included. It also says that a job of several steps stops after the step under way, and that a `steps` function returning false gives `NotSent`. I want each of these promises tied to a check against the simulated fleet, since the outcome and the number of requests that arrive can be compared there.

The `Observed` helper stands in the way of some of this. Its result sink leaves the `BatchResult` parameter unnamed and keeps only the index and the progress. A report of the wrong outcome for a target would therefore go unnoticed there, even if `engine.results()` were right. I store the outcome per index, so that a test can ask which targets were reported as cancelled.

The same helper counts finishes but cannot tell whether a result arrived after one. The header says that the finish sink is called after every result, and a window would rely on that order to close its progress display. Both sinks already lock the same mutex, so the result sink can look at `finishes` and count any result that comes once it is above zero. The large mixed run and the cancel test then expect that count to be 0.

One condition comes with this count: an `Observed` has to serve a single run. If one object were handed to a first run and then to its retry, `finishes` would already be 1 and each retried result would count as late. The tests I write give every run its own object, and the comment beside the counter states the rule for whoever adds the next test.

In the cancel test I take the left-out indices from the reported outcomes and not from a fixed list. Two workers probably take targets 0 and 1 first, but the test has no need to assume that. The number is still fixed at 10, so a wrong report cannot hide behind the derived set. The lock on `seen.mutex` now has to live in an inner block, which also frees the name `lock` for the second `Observed` further down.

The retry in that test can use the same operation without touching it. Its `steps` wrapper cancels only when `started` becomes exactly 2, and the two jobs of the first run have already brought it there. The ten retried jobs count from 3 to 12, so none of them cancels again. I put the terminals into the accepting mood first, because their slowness was only needed to hold the two workers, and waiting for ten more slow replies would prove nothing.

Take target 5 as an example and suppose the workers began with 0 and 1. Under the present lines its story ends with `Cancelled` and a request count of 0. Under the new lines it is one of the ten left-out indices, the retry reports index 5, its outcome becomes `Success` and its count becomes 1. Target 0 also shows a count of 1 at the end, but for it that number means that the retry did not ask it again.

I compare the indices reported by the retry with the left-out set, and not merely their number. A retry works on a subset, so an engine that reported positions within that subset would give 0 to 9 and still deliver ten results. Comparing the sets catches this, and a user of the engine needs the real target index to update the right row.

For a cancel in the middle of a job I need an operation with several requests and a dependable moment to cancel. `callbackUrlsBatch` sends three requests, and a slow terminal answers one second late. The test waits until the first request has arrived, then cancels while its reply is still pending. This assumes that the simulator records a request before it delays the reply, which probably holds because the closing test already counts requests at silent terminals. Calling `cancel` from inside `steps` is the alternative the cancel test suggests, but there no step is under way yet, so it would not test the rule in question.

After that cancel exactly one request must have arrived. I only require that the outcome is not `Success`, because the header describes `Cancelled` as a batch cancelled before the terminal's turn and does not say what a half-done job is called. The retry must then begin again with the first step: one request from the first run plus three from the second makes 4, and the second request has the path `/setIdentifyCallBack` again. A retry that resumed at the second step would show 3 requests and fail.

The third case is a terminal for which nothing can be worked out. I wrap `setClockBatch` so that its `steps` function returns false with a reason for the second of two targets, until a flag is set. The first run must give one success and one failure, with `NotSent` for index 1 and no request at that terminal. I look for the reason within the message and do not demand equality, since the header promises the reason but not the exact wording around it.

For this pair the values are easy to follow. In the first run target 0 gets one request and target 1 gets none, and the summary holds 1 succeeded, 1 failed and 0 cancelled. Then the flag is set, and the retry reports a total of 1 and the single index 1, after which both terminals stand at one request each. The flag is atomic because a worker thread reads it, and it is declared before the engine so that it outlives the workers.

I considered a separate fixture for these runs, but the differences between them are the operation and the moods, and a fixture would hide precisely those. Writing each case out keeps the cause beside its check, as the cancel test already does. The added running time is small: about one second for the slow reply, plus requests that are answered at once.

@@ -1,7 +1,8 @@
 // The batch engine against a fleet of simulated terminals on loopback
 // addresses: every terminal gets its own result, told apart by how its exchange
 // ended; the pool bounds the concurrency, a retry reruns only the failures,
-// and cancel stops the queue.
+// cancel stops the queue and a job between its steps, and a retry takes up what
+// was left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,15 +55,20 @@
     std::vector<std::size_t> indices;
     std::vector<std::size_t> done;  // progress as reported, in arrival order
     std::size_t total = 0;
+    std::map<std::size_t, JobOutcome> outcomes;  // as reported, by target
     int finishes = 0;
+    // Results that came after the finish. Only meaningful if each run has an Observed of its own.
+    std::size_t late = 0;
     BatchSummary summary;
 
     BatchEngine::ResultSink resultSink() {
         // The sink keeps a pointer to this object, so an Observed must outlive the run it is
         // handed to; the tests wait for the engine before they read it.
-        return [this](std::size_t index, const BatchResult&, BatchProgress p) {
+        return [this](std::size_t index, const BatchResult& r, BatchProgress p) {
             std::lock_guard lock(mutex);
+            if (finishes > 0) ++late;
             indices.push_back(index);
+            outcomes[index] = r.outcome;
             done.push_back(p.done);
             total = p.total;
         };
@@ -183,6 +189,7 @@
     {
         std::lock_guard lock(seen.mutex);
         EXPECT_EQ(seen.finishes, 1);
+        EXPECT_EQ(seen.late, 0u);
         EXPECT_EQ(seen.total, ips.size());
         // Sets, because results from several workers may come in any order. What matters is that
         // all 50 indices and 50 different progress counts were reported.
@@ -275,10 +282,38 @@
         }
     }
     EXPECT_EQ(succeeded, 2u);  // the two running ones finish
-    std::lock_guard lock(seen.mutex);
-    // Twelve targets less the two already running.
-    EXPECT_EQ(seen.summary.cancelled, 10u);
-    EXPECT_EQ(seen.indices.size(), ips.size());  // cancelled ones are reported too
+    std::set<std::size_t> leftOut;
+    {
+        std::lock_guard lock(seen.mutex);
+        // Twelve targets less the two already running.
+        EXPECT_EQ(seen.summary.cancelled, 10u);
+        EXPECT_EQ(seen.indices.size(), ips.size());  // cancelled ones are reported too
+        EXPECT_EQ(seen.late, 0u);
+        for (const auto& [index, outcome] : seen.outcomes) {
+            if (outcome == JobOutcome::Cancelled) leftOut.insert(index);
+        }
+    }
+    EXPECT_EQ(leftOut.size(), 10u);
+
+    // The retry takes up the cancelled terminals only. Two jobs have been started by now, so the
+    // operation does not cancel a second time.
+    for (const auto& ip : ips) fleet.setMood(ip, Mood::Accepting);
+    Observed again;
+    ASSERT_TRUE(engine.retryFailed(again.resultSink(), again.finishSink(), error)) << error;
+    ASSERT_TRUE(engine.wait(kLongEnough));
+    const auto retried = engine.results();
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        SCOPED_TRACE(ips[i]);
+        EXPECT_EQ(retried[i].outcome, JobOutcome::Success) << retried[i].message;
+        // One request in all, whichever of the two runs sent it.
+        EXPECT_EQ(fleet.requestCount(ips[i]), 1u);
+    }
+    std::lock_guard lock(again.mutex);
+    EXPECT_EQ(again.total, 10u);
+    // The indices are those of the targets, not positions within the retry.
+    EXPECT_EQ(std::set<std::size_t>(again.indices.begin(), again.indices.end()), leftOut);
+    EXPECT_EQ(again.summary.succeeded, 10u);
+    EXPECT_EQ(again.summary.cancelled, 0u);
 }
 
 TEST(BatchEngine, ClosingAbortsRequestsStillWaiting) {
@@ -302,6 +337,30 @@
         }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);  // not the 5 s read time-out
+}
+
+TEST(BatchEngine, CancelEndsAJobAfterTheStepUnderWayAndRetryBeginsItAgain) {
+    const auto ips = TerminalFleet::addresses(1);
+    TerminalFleet fleet;
+    // The late reply leaves time to cancel while the first of the three steps is under way.
+    ASSERT_TRUE(fleet.start({{ips[0], Mood::Slow}}));
+    BatchEngine engine{Settings{}};
+    std::string error;
+    ASSERT_TRUE(engine.start(callbackUrlsBatch(9901), targetsOf(ips), {}, {}, error)) << error;
+    ASSERT_TRUE(test::waitUntil([&] { return fleet.requestCount(ips[0]) >= 1; }));
+    engine.cancel();
+    ASSERT_TRUE(engine.wait(kLongEnough));
+    EXPECT_NE(engine.results()[0].outcome, JobOutcome::Success);
+    EXPECT_EQ(fleet.requestCount(ips[0]), 1u);
+
+    fleet.setMood(ips[0], Mood::Accepting);
+    ASSERT_TRUE(engine.retryFailed({}, {}, error)) << error;
+    ASSERT_TRUE(engine.wait(kLongEnough));
+    EXPECT_EQ(engine.results()[0].outcome, JobOutcome::Success) << engine.results()[0].message;
+    // All three steps again, from the first one on.
+    const auto requests = fleet.requests(ips[0]);
+    ASSERT_EQ(requests.size(), 1u + 3u);
+    EXPECT_EQ(requests[1].path, "/setIdentifyCallBack");
 }
 
 TEST(BatchEngine, StepsOfOneTerminalRunInOrderAndStopAtTheFirstFailure) {
@@ -351,6 +410,50 @@
     // Four requests from the first batch and a single one from the second, so the remaining three
     // steps were dropped after the refusal.
     EXPECT_EQ(fleet.requestCount(ips[1]), 4u + 1u);
+}
+
+TEST(BatchEngine, ATerminalWhoseStepsCannotBeWorkedOutIsNotAskedUntilTheRetry) {
+    const auto ips = TerminalFleet::addresses(2);
+    TerminalFleet fleet;
+    ASSERT_TRUE(fleet.start({{ips[0], Mood::Accepting}, {ips[1], Mood::Accepting}}));
+    // Read on the worker threads, so it is declared before the engine and outlives them.
+    std::atomic<bool> ready{false};
+    BatchOperation op = setClockBatch();
+    op.steps = [&, steps = op.steps](const BatchTarget& t, std::vector<BatchStep>& s,
+                                     std::string& e) {
+        if (t.ip == ips[1] && !ready) {
+            e = "no clock for this terminal";
+            return false;
+        }
+        return steps(t, s, e);
+    };
+    Observed seen;
+    Observed again;
+    BatchEngine engine{Settings{}};
+    std::string error;
+    ASSERT_TRUE(engine.start(op, targetsOf(ips), seen.resultSink(), seen.finishSink(), error));
+    ASSERT_TRUE(engine.wait(kLongEnough));
+    const std::string message = engine.results()[1].message;
+    EXPECT_NE(message.find("no clock for this terminal"), std::string::npos) << message;
+    EXPECT_EQ(fleet.requestCount(ips[1]), 0u);
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.outcomes, (std::map<std::size_t, JobOutcome>{{0, JobOutcome::Success},
+                                                                    {1, JobOutcome::NotSent}}));
+        // Not sent counts as failed, not as cancelled.
+        EXPECT_EQ(seen.summary.succeeded, 1u);
+        EXPECT_EQ(seen.summary.failed, 1u);
+        EXPECT_EQ(seen.summary.cancelled, 0u);
+    }
+
+    ready = true;
+    ASSERT_TRUE(engine.retryFailed(again.resultSink(), again.finishSink(), error)) << error;
+    ASSERT_TRUE(engine.wait(kLongEnough));
+    EXPECT_EQ(engine.results()[1].outcome, JobOutcome::Success) << engine.results()[1].message;
+    for (const auto& ip : ips) EXPECT_EQ(fleet.requestCount(ip), 1u) << ip;
+    std::lock_guard lock(again.mutex);
+    EXPECT_EQ(again.total, 1u);
+    EXPECT_EQ(again.indices, std::vector<std::size_t>{1});
 }
 
 TEST(BatchOperations, CallbackUrlsNameThisComputerAsTheTerminalSeesIt) {
